The full scan window ticks all fixed drives when it opens, so someone who wants just one of many has to untick the others one at a time. It also lets Scan be pressed with no drive ticked, which closes the window and starts a scan with nothing to walk. Please add "All", "None" and "Invert" buttons beside the drive list, and make Scan unavailable while no drive is chosen. Withdrawing an abort with no drive chosen should give the main window back rather than start an empty scan. Existing component positions must stay, because language files rely on them.

The window starts from a sensible default: Refresh lists the fixed drives and checks each one, so driveList holds every root followed by ";". The awkward part comes afterwards. The only way to change the choice is one check box at a time, and the group box offers no command besides Refresh, which checks everything again.

The second problem is what happens when the choice is empty. The comment on cList1ClickCheck says that with nothing checked the list is empty, and ShowDriveList then shows msg[146] with nothing after it. Nothing reacts to that state. xpButton1Click arms Timer1 and closes the window whatever driveList holds, and its comment says that Timer1Timer starts the scan after the close. WalkDrives takes the pieces of the drive list in order, so an empty list gives it no piece to walk. The user probably still gets an ordinary end-of-scan report, which suggests that the disks were checked.

Take a machine with fixed drives C, D, E, F and G, where only G is wanted. Today driveList starts as "C:\;D:\;E:\;F:\;G:\;" and it takes four separate unticks to reach "G:\;". With the new buttons, "None" gives the empty list and one tick on G gives "G:\;". If everything but C is wanted, the user can press "None", tick C and press "Invert", which gives "D:\;E:\;F:\;G:\;".

The three buttons differ only in how the new mark follows from the old one, so I want one helper, MarkDrives, that takes this rule as a function. "All" answers true, "None" answers false and "Invert" negates the present mark. After the loop the helper calls cList1ClickCheck, so a bulk change ends in the same code as a single tick, and driveList and the label cannot drift away from the marks.

The marks have to be set without firing OnClickCheck for each line. Refresh already detaches the handler for this reason, with the comment that filling is not the user's click. I do not want a second hand-written copy of that move-out and move-back pair, so a small scoped class, ClickCheckPause, takes the handler and returns it in its destructor. It has the same shape as HourGlass in the control model. It also returns the handler if something throws while the list is being filled, which the present pair in Refresh does not do.

Once that class exists, Refresh can become simpler. At present it builds driveList from a local vector of roots and then fills the list from the same vector, so the "root plus semicolon" format is written there as well as in the click handler. I would rather fill the list directly and let cList1ClickCheck derive driveList from it. The outcome is the same: for fixed roots "C:\" and "D:\" both lines are checked and driveList is "C:\;D:\;". The call has to come after the pause has ended and the list is complete, because the drive list is now read from the marks.

For the empty choice, ShowDriveList is the natural place to set the state of the Scan button, because both a refresh and a tick pass through it. Enabling xpButton1 exactly when driveList is not empty covers a single untick, the "None" button and a machine that reports no fixed drive at all. Ticking any drive enables the button again, and so does a refresh that finds a fixed drive. I prefer this to a message box after the press, since it keeps the user in the window where the choice is made and needs no new message text.

Component::Click does nothing on a disabled control, so the button alone stops the user. However, xpButton1Click is a public method, and a direct call would still arm the timer. A short check at its top keeps the rule true there as well: with an empty driveList it returns before Timer1 is touched, and the window stays open.

There is one more route to a scan. In AbortDialog, any answer but Yes withdraws the abort and arms Timer1 itself, without going through xpButton1Click. Someone who clears every drive, presses Abort and then changes their mind would still start an empty scan. In that case there is nothing to resume, so the main window should get its buttons back, as it does when the window is closed with the close box. Reopening the drive window would be friendlier, but AbortDialog runs from FormClose, and Form::Close hides the form after OnClose, so a Show call made there would be undone.

That makes three places that restore the main window: the close box branch in FormClose, the end of AbortDialog and the new empty case. The first two already make the same calls, RestoreAfterScan followed by enabling Button2. I would gather them in a file-local ReturnToMainWindow, which also enables the window first. In FormClose that extra SetEnabled(true) changes nothing in the end, because the function finishes with the same call.

The placement of the new buttons matters more than it seems. The constructor's comment says that language files address components in creation order, so inserting a button beside Refresh in that sequence would shift what follows it. I therefore create the three after Timer1. Their captions stay in English, as the quarantine window does for its own backup buttons. Whether the language code copes with extra components at the end still has to be checked, but that precedent makes it likely.

I considered disabling "All" when every drive is checked and "None" when none is. I decide against it: a button that disables itself during its own click can leave the keyboard focus on a dead control, and pressing either one twice does no harm. For layout, Refresh ends at 50 inside the group box, so "All" and "None" share a row at 54 and "Invert" sits at 86. It ends at 114, within the group's height of 130.

All of this stays in the implementation file. The helpers need only public members of TForm3, namely cList1 and cList1ClickCheck, and the buttons are reached by name, as the present ones are. No declaration has to change, and Refresh still means "the fixed drives, all checked" for anyone who calls it. The helpers do need the standard headers for std::function and std::exchange.

A test should show the window with two fixed drives and one removable drive, and check that driveList is "C:\;D:\;" and Scan is enabled. Pressing "None" should empty driveList and disable xpButton1, and a call to xpButton1Click should then leave Timer1 off. Unticking C and pressing "Invert" should give "C:\;", and "All" should restore both roots. Ticking a line by hand after a bulk change proves that the handler was put back. Finally, Abort answered with No should leave Timer1 off and Button2 enabled when driveList is empty, and should arm Timer1 when a drive is chosen.

@@ -5,14 +5,59 @@
  * AbortDialog. Its answers resume the scan through the timer, hand over to Fix, or give the main
  * window its buttons back. driveList holds the chosen roots, each followed by ";", and is passed
  * to FullScanWalk.
+ *
+ * All, None and Invert change the marks of the whole list at once. No scan starts from this window
+ * while driveList is empty: Scan is disabled then, and an abort that is withdrawn gives the main
+ * window back instead of resuming.
  */
 #include "scanopt/full_scan_window.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/all_windows.h"
 #include "app/scan_ui.h"
 #include "engine/full_scan.h"
 
 using ui::Kind;
+
+namespace {
+
+// Keeps a check list's OnClickCheck from firing while the program sets the marks; the handler
+// returns when this ends.
+class ClickCheckPause {
+ public:
+  explicit ClickCheckPause(ui::ListBox& list)
+      : list_(list), handler_(std::exchange(list.OnClickCheck, nullptr)) {}
+  ~ClickCheckPause() { list_.OnClickCheck = std::move(handler_); }
+  ClickCheckPause(const ClickCheckPause&) = delete;
+  ClickCheckPause& operator=(const ClickCheckPause&) = delete;
+
+ private:
+  ui::ListBox& list_;
+  std::function<void()> handler_;
+};
+
+// Gives each drive the mark that `next` answers for its present one, then rebuilds the drive list
+// once, as after a click of the user.
+void MarkDrives(TForm3& window, const std::function<bool(bool)>& next) {
+  auto& list = *window.cList1;
+  {
+    const ClickCheckPause pause(list);
+    for (std::size_t i = 0; i < list.Items().size(); ++i)
+      list.SetChecked(i, next(list.Checked(i)));
+  }
+  window.cList1ClickCheck();
+}
+
+// No scan follows: the main window is enabled and gets its buttons back.
+void ReturnToMainWindow(app::Program& program) {
+  program.form1->SetEnabled(true);
+  app::RestoreAfterScan(program);
+  program.form1->Find("Button2")->SetEnabled(true);
+}
+
+}  // namespace
 
 TForm3::TForm3(app::Program& p) : Form("TForm3"), program(p) {
   SetCaption("Full scan process!");
@@ -31,6 +76,15 @@
   cList1->SetBounds({12, 22, 300, 96});
   Timer1 = &Add<ui::Timer>(Kind::Timer, "Timer1");
   Timer1->SetEnabled(false);
+  // Created last, so that the positions the language files use stay as they are. The captions are
+  // the program's own, not translated.
+  Add(Kind::OwnerButton, "xpButtonAll", &group, "All").SetBounds({328, 54, 48, 28});
+  Add(Kind::OwnerButton, "xpButtonNone", &group, "None").SetBounds({380, 54, 48, 28});
+  Add(Kind::OwnerButton, "xpButtonInvert", &group, "Invert").SetBounds({328, 86, 100, 28});
+
+  Find("xpButtonAll")->OnClick = [this] { MarkDrives(*this, [](bool) { return true; }); };
+  Find("xpButtonNone")->OnClick = [this] { MarkDrives(*this, [](bool) { return false; }); };
+  Find("xpButtonInvert")->OnClick = [this] { MarkDrives(*this, [](bool on) { return !on; }); };
 
   Find("xpButton1")->OnClick = [this] { xpButton1Click(); };
   Find("xpButton2")->OnClick = [this] { Refresh(); };
@@ -41,24 +95,26 @@
   OnClose = [this] { FormClose(); };
 }
 
-void TForm3::ShowDriveList() { Label1->SetCaption(program.msg[146] + driveList); }
+void TForm3::ShowDriveList() {
+  Label1->SetCaption(program.msg[146] + driveList);
+  // Without a drive there is nothing to walk, so Scan waits until one is chosen.
+  Find("xpButton1")->SetEnabled(!driveList.empty());
+}
 
 // Only fixed drives are offered, all checked: roots "C:\\" and "D:\\" give driveList "C:\\;D:\\;".
 void TForm3::Refresh() {
   auto& fs = program.machine.Files();
-  driveList.clear();
-  std::vector<std::string> roots;
-  for (const auto& root : fs.LogicalDrives())
-    if (fs.DriveType(root) == platform::FileSystem::kDriveFixed) roots.push_back(root);
-  for (const auto& r : roots) driveList += r + ";";
-  ShowDriveList();
-  auto handler = std::move(cList1->OnClickCheck);  // filling is not the user's click
-  cList1->Clear();
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    cList1->Add(roots[i]);
-    cList1->SetChecked(i, true);
-  }
-  cList1->OnClickCheck = std::move(handler);
+  {
+    const ClickCheckPause pause(*cList1);  // filling is not the user's click
+    cList1->Clear();
+    for (const auto& root : fs.LogicalDrives()) {
+      if (fs.DriveType(root) != platform::FileSystem::kDriveFixed) continue;
+      cList1->Add(root);
+      cList1->SetChecked(cList1->Items().size() - 1, true);
+    }
+  }
+  // The list is complete: driveList, the label and the Scan button follow from its marks.
+  cList1ClickCheck();
 }
 
 // Rebuilt from the checked items each time, in list order; with nothing checked it is empty.
@@ -79,6 +135,8 @@
 }
 
 void TForm3::xpButton1Click() {
+  // The button is disabled while no drive is chosen; a direct call is held to the same rule.
+  if (driveList.empty()) return;
   // The scan is not started here. FormClose sees the armed timer as "Scan chosen", and Timer1Timer
   // starts the scan after the close.
   Timer1->SetEnabled(true);
@@ -100,8 +158,7 @@
   else if (!declined && !Timer1->Enabled()) {
     // Closed with the close box: no scan follows, so give the main window
     // its buttons back instead of leaving it in the scanning state.
-    app::RestoreAfterScan(program);
-    program.form1->Find("Button2")->SetEnabled(true);
+    ReturnToMainWindow(program);
   }
   program.form1->SetEnabled(true);
 }
@@ -122,10 +179,15 @@
   const int answer = program.Box(msg[142] + "\r\r" + msg[136] + "\r" + msg[143], msg[144],
                                  ui::Buttons::YesNo, ui::Icon::Information);
   // Any answer but Yes withdraws the abort and re-arms the timer, so the scan starts as if Scan
-  // had been pressed.
+  // had been pressed. With no drive chosen there is no scan to resume, and the main window is
+  // restored as the close box does.
   if (answer != ui::kIdYes) {
     declined = false;
     f.abortRequest = false;
+    if (driveList.empty()) {
+      ReturnToMainWindow(program);
+      return;
+    }
     Timer1->SetEnabled(true);
     f.SetEnabled(true);
     return;
@@ -145,9 +207,7 @@
     if (f.startFix) f.startFix();
     return;
   }
-  f.SetEnabled(true);
-  app::RestoreAfterScan(program);
-  f.Find("Button2")->SetEnabled(true);
+  ReturnToMainWindow(program);
 }
 
 void TForm3::FullScan() {
